The shared steps of the index history providers make several decisions silently. A change is set to 0.0 when there is no previous close, a frame comes out with fewer rows than asked for, the running US day is determined, gap days are dropped because the frame does not hold them, and number columns arrive with non-finite figures or the wrong length. Someone looking at an odd history table cannot tell which of these happened. Please have these decisions reported at debug level on the tavik.markets logger, with the values involved. Frames, return values and normal output must stay as they are.

The helpers here sit between what a source delivers and the frame a user sees, and each of them resolves an awkward input without a word. That is the right behaviour for the data, but it leaves nothing to go on when a table looks wrong. I want a trace of those decisions that can be switched on, while the decisions themselves stay exactly as they are.

The clearest case is change_pct. In the overload on Python objects any falsy previous close gives 0.0, and in the overload on doubles an exact 0.0 does the same. A reader of the table then sees a flat day, which is indistinguishable from a day on which the index really did not move. With close 10.5 and previous 0 the present code returns 0.0 and says nothing. It will still return 0.0, but with debug on it also records "index history: no previous close (0) to measure close 10.5 against, change is 0.0".

I use %r for both figures in that record. In the object overload None, 0 and 0.0 all take the same branch, and they point to different faults in the source: a figure that is absent, or a zero that was actually sent. The repr keeps them apart. The overload on doubles has only a zero to show, so it wraps its two doubles in Python floats and shares the same small helper.

The second silent step is the cut in last_rows. Its start is rows minus the smaller of rows and n, so a frame that is too short is returned whole. With 3 rows and n=10 the result is rows 0 to 3, and nobody learns that ten were wanted. The new record for this input reads "index history: kept 3 of 3 rows, 10 asked for". The same record also explains an empty result from a zero count, because it then shows 0 rows kept and 0 asked for. I name the minimum kept so that the record and the slice use one value.

running_us_day has two outcomes, an empty object or today's date on New York's clock, and the tiingo provider tests the result before using it. If the latest bar is missing from a US history, or present when it should not be, the first question is which outcome this function gave. So each branch gets a record, and the running branch includes the date. The order of calls is unchanged: is_market_closed is asked first, and the clock is read only when the market is not closed.

note_gaps hides two different things. When the frame has no 日期 column it returns at once, and the gap days it was handed are lost without trace. When the column exists, days that are not in it are simply skipped. Suppose the gaps are 2024-01-02 and 2023-12-29 and the frame holds only the first. Today attrs receives the first day and the second one vanishes. Afterwards attrs receives the same list, and the record names 2024-01-02 as in the frame and 2023-12-29 as outside it.

To do that I split the combined guard in two. An empty list of gaps still returns before anything else, without a record, since there is nothing to explain. The missing column gets its own record and then returns, leaving attrs untouched as before. In the loop each day goes to one of two lists, and only the list of days found in the frame is ever stored.

history_columns_frame takes its vectors on trust: each is assumed to have one value per cell of dates. If one does not, building the frame probably fails with a general complaint about lengths that does not say which column is wrong. I record the column name, its number of values and the number of dates, and then let the construction go on as it does now. Turning this into an exception of my own would change what callers catch, and a diagnostic has no business doing that.

The same pass over the columns counts the cells that are not finite. A NaN turnover or close reaches the frame without comment, and a count per column tells a single missing day from a source that never sends the figure. An open column of 10.0, NaN and 11.0 gives "index history: column 开盘 has no finite figure in 1 of 3 rows". Infinities are counted too, because std::isfinite rejects both, and an infinite figure is no more usable in a price column than a missing one.

The next question is how to reach the logger. The toolkit's convention is to look up the module's log through the rt::Call, but change_pct and note_gaps take no Call, and their signatures are declared in the shared header that the provider files compile against. Adding a parameter would mean touching those callers. The module's log is logging.getLogger(__name__), and the module is tavik.markets, so asking logging for that name gives the same logger. I do this in one helper for every step, so that the records cannot end up on different loggers. The price is that a program which rebinds log in the module's namespace does not redirect these records.

The helper returns the logger only when it accepts DEBUG, and an empty object otherwise, so each site can test it directly in an if. This matters most for the column pass, which would otherwise scan six vectors for every frame. With debug off that pass ends right after the test, and the other sites make no logging call. What remains is a lookup of the logging module and a level test per step. In change_pct even that happens only when the base is missing, so ordinary rows pay nothing.

I choose DEBUG rather than WARNING deliberately. A short history or a closed market is normal, and the report is printed on a terminal, where warnings could appear in the middle of it. The provider also cannot know whether a shortfall matters to its caller. The messages share the prefix "index history:" because logging attributes a record to the nearest Python frame, which is not the C++ function that wrote it. Filtering on the text is therefore the practical way to find them.

Tests should capture the tavik.markets logger at DEBUG and check one record for each decision: a None and a 0 previous close, a 3-row frame cut with 10, both outcomes for the US day, a gap inside and one outside the frame, a frame without 日期, and a column holding a NaN. They should also check that the returned values and attrs["tavik_gaps"] are the same with the level at DEBUG and at WARNING. At WARNING no record of this kind should appear.

One detail needs care for lifetimes. The list of days found in the frame is passed to the record and then stored in attrs, so a handler that keeps records holds a reference to that list. Nothing in note_gaps modifies the list once the loop is over, so the record and the attribute agree when it returns. The arguments go to logging unformatted, and the text is built only if a handler wants it.

@@ -14,10 +14,63 @@
 
 namespace history {
 
+namespace {
+
+// The logger of tavik.markets when it takes DEBUG records, an empty object otherwise. It is asked
+// for by name because change_pct and note_gaps get no rt::Call to look the module's `log` up
+// through.
+py::object debug_log() {
+    py::module_ logging = py::module_::import("logging");
+    py::object level = logging.attr(TK_NAME("DEBUG"));
+    py::object log = logging.attr(TK_NAME("getLogger"))("tavik.markets");
+    return truth(log.attr(TK_NAME("isEnabledFor"))(level)) ? log : py::object();
+}
+
+// Records that a change of 0.0 stands for a missing base, not for a flat day. The reprs tell a
+// None from a zero.
+void note_no_base(py::handle close, py::handle previous) {
+    if (py::object log = debug_log())
+        log.attr(TK_NAME("debug"))(
+            "index history: no previous close (%r) to measure close %r against, change is 0.0",
+            previous, close);
+}
+
+// Records the number columns whose length differs from that of `dates`, and those with NaN or
+// infinite cells. The columns are scanned only when the records are taken.
+void note_columns(const HistoryColumns& columns, py::handle dates) {
+    py::object log = debug_log();
+    if (!log) return;
+    const std::size_t rows = py::len(dates);
+    const struct {
+        const char* name;
+        const std::vector<double>& values;
+    } table[] = {
+        {"开盘", columns.open},     {"最高", columns.high},      {"最低", columns.low},
+        {"收盘价", columns.close},  {"涨跌幅%", columns.change}, {"成交额", columns.turnover},
+    };
+    for (const auto& column : table) {
+        const std::size_t size = column.values.size();
+        if (size != rows)
+            log.attr(TK_NAME("debug"))("index history: column %s has %d values for %d dates",
+                                       column.name, size, rows);
+        const auto missing = std::count_if(column.values.begin(), column.values.end(),
+                                           [](double x) { return !std::isfinite(x); });
+        if (missing > 0)
+            log.attr(TK_NAME("debug"))(
+                "index history: column %s has no finite figure in %d of %d rows", column.name,
+                missing, size);
+    }
+}
+
+}  // namespace
+
 py::object change_pct(py::handle close, py::handle previous) {
     // Any falsy previous close, such as 0, 0.0 or None, gives 0.0. Example: close 10.5 against 10
     // gives 0.5 / 10 * 100 = 5.0.
-    if (!truth(previous)) return py::float_(0.0);
+    if (!truth(previous)) {
+        note_no_base(close, previous);
+        return py::float_(0.0);
+    }
     py::object diff = steal(PyNumber_Subtract(close.ptr(), previous.ptr()));
     py::object ratio = steal(PyNumber_TrueDivide(diff.ptr(), previous.ptr()));
     py::object pct = steal(PyNumber_Multiply(ratio.ptr(), py::int_(100).ptr()));
@@ -27,7 +80,10 @@
 py::object change_pct(double close, double previous) {
     // Only an exact 0.0 is treated as missing here; a NaN previous close propagates into a NaN
     // change.
-    if (previous == 0.0) return py::float_(0.0);
+    if (previous == 0.0) {
+        note_no_base(py::float_(close), py::float_(previous));
+        return py::float_(0.0);
+    }
     return rounded(py::float_((close - previous) / previous * 100), 2);
 }
 
@@ -46,7 +102,11 @@
     const Py_ssize_t rows = static_cast<Py_ssize_t>(py::len(frame));
     // The start is clamped at 0: with 3 rows and n=10, rows 0 to 3 are taken, and all are
     // renumbered from 0.
-    return rt::rows_renumbered(c.g(TK_NAME("pd")), frame, rows - std::min(rows, n), rows);
+    const Py_ssize_t kept = std::min(rows, n);
+    if (py::object log = debug_log())
+        log.attr(TK_NAME("debug"))("index history: kept %d of %d rows, %d asked for", kept, rows,
+                                   n);
+    return rt::rows_renumbered(c.g(TK_NAME("pd")), frame, rows - kept, rows);
 }
 
 py::object last_days_frame(const rt::Call& c, py::handle records, Py_ssize_t count) {
@@ -60,8 +120,15 @@
 py::object running_us_day(const rt::Call& c) {
     // Closed (or not yet open) gives an empty object; otherwise the date is taken on New York's
     // clock, not the host's.
-    if (truth(c.g(TK_NAME("is_market_closed"))("usa"))) return py::object();
-    return rt::now_in(c, "America/New_York").attr(TK_NAME("strftime"))("%Y-%m-%d");
+    if (truth(c.g(TK_NAME("is_market_closed"))("usa"))) {
+        if (py::object log = debug_log())
+            log.attr(TK_NAME("debug"))("index history: US market closed, no running day");
+        return py::object();
+    }
+    py::object day = rt::now_in(c, "America/New_York").attr(TK_NAME("strftime"))("%Y-%m-%d");
+    if (py::object log = debug_log())
+        log.attr(TK_NAME("debug"))("index history: US session running, its day is %s", day);
+    return day;
 }
 
 py::object provider_init(rt::Call& c) {
@@ -103,11 +170,20 @@
 void note_gaps(py::handle frame, const py::list& gaps) {
     // Only days that appear in the frame's 日期 column are named; when none appear, `attrs` is left
     // untouched.
-    if (gaps.empty() || !rt::has_column(frame, "日期")) return;
+    if (gaps.empty()) return;
+    py::object log = debug_log();
+    if (!rt::has_column(frame, "日期")) {
+        if (log)
+            log.attr(TK_NAME("debug"))(
+                "index history: frame without a 日期 column, gap days %s are not named", gaps);
+        return;
+    }
     py::object shown = rt::item(frame, "日期").attr(TK_NAME("tolist"))();
-    py::list kept;
-    for (py::handle day : gaps)
-        if (rt::contains(shown, day)) kept.append(day);
+    py::list kept, outside;
+    for (py::handle day : gaps) (rt::contains(shown, day) ? kept : outside).append(day);
+    if (log)
+        log.attr(TK_NAME("debug"))("index history: gap days in the frame: %s; outside it: %s",
+                                   kept, outside);
     if (!kept.empty()) frame.attr(TK_NAME("attrs"))[py::str("tavik_gaps")] = kept;
 }
 
@@ -130,6 +206,7 @@
 // fixes the column order.
 py::object history_columns_frame(const rt::Call& c, const HistoryColumns& columns,
                                  py::handle dates) {
+    note_columns(columns, dates);
     py::dict data;
     data["日期"] = dates;
     data["开盘"] = float_array(columns.open);
